GetPointDevices answers null whenever the list of stop points has no entry for an id, even if the device is in the level and carries its own `_PointDevices`. A hospital need not fill every slot, so one gap in that list leaves the nurse without a place to stand at a working station. When the list has no point for an id, the device's own point should be returned, including for a bed that appears only in `_Devices_Bed`. A listed point must still win, unknown ids must still give null, and GetDevice must keep its present answers.

GetPointDevices currently consults one source, `_ListPointDevices`. It returns null when the id is zero or negative, when the id is at or past the size of that vector, and when the handle in the slot is empty. The comment beside it says that the points have their own array and length, so a device can exist without a stop point. That is accurate about the array, but it overlooks a second source: `Devices` declares a `_PointDevices` handle, so the station can carry its own point.

The two sources are meant to agree. Existing tests compare GetPointDevices with the device's own `_PointDevices` for device 15 and for the ids of the hospital 1 template. Nurse tests also dereference the result directly to position her, so a null there is a crash and not a mild failure. When the list has a gap, the registry therefore withholds an answer that the device probably already holds.

I make the lookup fall through three steps. The listed point comes first, so an id that has an entry today gets the same object as before. Next comes the point of the device that GetDevice finds. Last comes the point of a bed that is present in `_Devices_Bed` but has no usable slot in `_Devices_All`. If none of these yields a live object, the result is still null.

The third step is there because the registry keeps beds in an array of their own, and a bed is also a `Devices` kind with a device id. A bed can be on the bed list while its slot among the devices is empty, and the second step then finds nothing. I considered letting GetDevice itself return such a bed, but that would change what Find and every other caller of GetDevice receive. The request concerns where the nurse stands, so the leniency stays inside GetPointDevices.

There are two ways to match a device id to a bed. `DevicesBed` documents the bed id as the device id minus 14, so I could subtract and index the array. I prefer comparing each bed's `Id_Devices` with the requested id. That needs no offset constant in this file, and a bed array longer than expected cannot hand a bed's point to some other station. The cost is a short scan, and it runs only after both direct lookups have failed.

The scan needs a guard of its own. `Id_Devices` starts as 0, so a bed whose id was never set would match a request for id 0, which must stay unknown. The helper therefore rejects ids of zero or below before it looks at any bed. The two array lookups already reject them through the range check, so the rule is the same in all three steps.

GetDevice and GetPointDevices each hold a copy of the same range check, so I move it into one template, `SlotAt`, which takes a vector of handles and an id. Its condition is the one both functions use now: `id <= 0` or `id >= static_cast<int>(slots.size())` gives null, and otherwise the handle decides. GetDevice becomes a single call to it with unchanged results. The explanation of slot 0 and of the cast moves along with the check, and because the helper names `std::vector`, I include `<vector>` directly.

HaveBed and DestroyObjCleanBeds both turn a bed slot into a `DevicesBed` by fetching the object, skipping null and asking for the component. The new scan would be a third copy of that, so I put it in `BedOn` and use it in all three places. HaveBed keeps its own test of `isUnlock` and `isBedNotClean`, and since that test already begins with `bed &&`, a null from the helper is skipped just as an empty slot is now. DestroyObjCleanBeds still calls DestroyObjCleanBed on each bed it finds, in array order.

Take a `_ListPointDevices` of 20 entries and a device 24 that sits in `_Devices_All` with its own point. Under the present lines 24 is not below 20, so the result is null. Under the new lines `SlotAt` gives null for the list, GetDevice(24) gives the device, and its `_PointDevices` is returned. Now take a bed with `Id_Devices` 17 that is only on the bed list, with slot 17 empty in the other two arrays. Today the answer is null; afterwards the scan finds the bed and returns its point, while GetDevice(17) still gives null.

Handles read as absent once their object is destroyed, so a listed point that has gone also falls through to the device's own one. That seems right, because the station is still there and the nurse still has to reach it. One thing remains to be checked: whether any nurse code treats a null stop point as a deliberate sign to skip a station. I think that is unlikely, but such code would now receive a point wherever the device carries one.

A test should fix the order of precedence by giving the list and the device different points and expecting the listed one. It should then clear the list entry and expect the device's own point, shorten the list below the id and expect the same, and empty the device slot of a bed and expect the bed's point while GetDevice stays null. It should also expect null for id 0 with a bed whose `Id_Devices` is 0, for a negative id, and for a device without any point. The comment at the top of the file has to describe the new fallback too, since it explains how missing entries look to a caller.

@@ -1,11 +1,15 @@
 /*
- * Finds devices by id and passes level-wide operations on to them. GetDevice is the single
- * range-checked lookup behind Find and RingPoint, so an unknown id and an empty slot look the same
- * to a caller: null. The loops go over the arrays directly and skip empty handles, because a
+ * Finds devices by id and passes level-wide operations on to them. GetDevice is the single lookup
+ * behind Find and RingPoint, range-checked by SlotAt, so an unknown id and an empty slot look the
+ * same to a caller: null. GetPointDevices is more lenient: where the list of stop points has no
+ * entry, it takes the point the device itself carries, also for a bed that is only on the bed
+ * list. The loops go over the arrays directly and skip empty handles, because a
  * hospital need not fill every slot. Stations with their own Instance, such as the drugstore and
  * the SOS bay, are reached through it and not through the arrays.
  */
 #include "game/devices/DevicesController.h"
+
+#include <vector>
 
 #include "game/core/GameSetting.h"
 #include "game/core/HospitalTraits.h"
@@ -20,17 +24,53 @@
 
 namespace game {
 
-Devices* DevicesController::GetDevice(int id) const {
+namespace {
+
+// What a registry array holds under `id`, or null for an id outside it and for an empty slot.
+template <class T>
+T* SlotAt(const std::vector<engine::Handle<T>>& slots, int id) {
     // Ids start at 1, so slot 0 is never handed out: an array of 33 entries serves ids 1 to 32.
     // The size is cast to int so that a negative id is not compared as a large unsigned number.
-    if (id <= 0 || id >= static_cast<int>(_Devices_All.size())) return nullptr;
-    return _Devices_All[id].Get();
+    if (id <= 0 || id >= static_cast<int>(slots.size())) return nullptr;
+    return slots[id].Get();
+}
+
+// The bed on the object of a bed slot, or null when the slot is empty or its object is no bed.
+DevicesBed* BedOn(const engine::GameObject* object) {
+    return object ? object->GetComponent<DevicesBed>() : nullptr;
+}
+
+// The bed on the bed list that carries this device id, or null.
+const DevicesBed* BedByDeviceId(const std::vector<engine::Handle<engine::GameObject>>& beds, int id) {
+    // Id_Devices starts as 0, so without this check a bed that was never given an id would answer
+    // to 0.
+    if (id <= 0) return nullptr;
+    for (const auto& entry : beds) {
+        const DevicesBed* bed = BedOn(entry.Get());
+        if (bed && bed->Id_Devices == id) return bed;
+    }
+    return nullptr;
+}
+
+// The stop point a device carries itself, or null without a device or a point.
+engine::GameObject* OwnPoint(const Devices* device) {
+    return device ? device->_PointDevices.Get() : nullptr;
+}
+
+}  // namespace
+
+Devices* DevicesController::GetDevice(int id) const {
+    return SlotAt(_Devices_All, id);
 }
 
 engine::GameObject* DevicesController::GetPointDevices(int id) const {
-    // The points have their own array and length, so a device can exist without a stop point.
-    if (id <= 0 || id >= static_cast<int>(_ListPointDevices.size())) return nullptr;
-    return _ListPointDevices[id].Get();
+    // A listed point always wins. The points have their own array and length, so a device can exist
+    // without an entry there; the point it carries itself then stands in.
+    if (engine::GameObject* listed = SlotAt(_ListPointDevices, id)) return listed;
+    if (engine::GameObject* own = OwnPoint(GetDevice(id))) return own;
+    // A bed can be on the bed list alone. GetDevice does not find it then, but the nurse still
+    // needs a place to stand.
+    return OwnPoint(BedByDeviceId(_Devices_Bed, id));
 }
 
 void DevicesController::RestartDevices() {
@@ -85,9 +125,7 @@
 
 bool DevicesController::HaveBed() const {
     for (const auto& entry : _Devices_Bed) {
-        engine::GameObject* object = entry.Get();
-        if (!object) continue;
-        const DevicesBed* bed = object->GetComponent<DevicesBed>();
+        const DevicesBed* bed = BedOn(entry.Get());
         // Being unlocked and not marked unclean is the whole test; the search stops at the first
         // bed that passes.
         if (bed && bed->isUnlock && !bed->isBedNotClean) return true;
@@ -97,8 +135,7 @@
 
 void DevicesController::DestroyObjCleanBeds() {
     for (const auto& entry : _Devices_Bed)
-        if (engine::GameObject* object = entry.Get())
-            if (auto* bed = object->GetComponent<DevicesBed>()) bed->DestroyObjCleanBed();
+        if (DevicesBed* bed = BedOn(entry.Get())) bed->DestroyObjCleanBed();
 }
 
 void DevicesController::LoadLevelUpDevices() {
